On the analytics screen, the usage percentage and usage bar look the same whether a code has barely touched its total scan limit or has used all of it. Owners can easily miss that a code is about to stop accepting scans. Show the percentage and bar in orange once 80 % of the limit is used, and in red once it is reached. Below 80 %, keep today's primary colour.

The usage block computes `total` and `limit`, prints a percentage label and draws a progress bar. The label takes `cs.primary`, and so do the bar's chunk and, at 0.15 opacity, its groove. Nothing about the colour depends on how much is used. A code at 57 of 200 scans and one at 200 of 200 differ only in the number and the bar's length, although the second has no scans left under its limit.

I want one decision about the colour, shared by the label and both parts of the bar, so that they cannot disagree. A small helper beside `kAnalyticsOrange` takes `total`, `limit` and the colour scheme, and returns the colour. Orange is already the page's accent for the non-member figure, so I reuse it and extend its comment to name the second use. For the reached state I add a fixed red next to it. The theme's colour scheme probably has an error role, but I would have to check that first, and a fixed red sits consistently beside the fixed orange.

The thresholds compare `OrgScanGroups::usageFraction`, not `usagePercent`. The percentage is a whole number, so depending on how it rounds, 399 of 400 could read as 100 % while one scan is still left. The fraction is 0.9975 there, which stays orange. A plain `total >= limit` test would also be wrong for a limit of 0 with no scans. `usageFraction` is documented to read a limit below 1 as empty until something is scanned, so that case keeps the primary colour, and it turns red after the first counted scan.

With 57 of 200 the fraction is 0.285, so the label and bar are in `cs.primary` both today and afterwards. With 180 of 200 the fraction is 0.9: today that is still `cs.primary`, and afterwards it is orange. With 200 of 200 the fraction is 1.0, and the primary colour gives way to red. Exactly 160 of 200 is 0.8 and already counts as near the limit, because the comparison is inclusive. The colour follows the same loaded total that the block uses for its figures. If a member filter makes the backend return fewer scans, which it probably does, the colour drops together with the number shown and never contradicts it.

The "used / limit" text can keep its ordinary colour, since the percentage and bar carry the signal, and the numbers still tell the state to someone who cannot distinguish the colours. A test should open the page with a total limit and check the foreground colour of `analyticsUsagePercent` and the style sheet of `analyticsUsageBar` just below 80 %, at 80 %, just below the limit and at the limit. A limit of 0 without scans deserves a case too, because that is where a simpler comparison would give the wrong colour.

@@ -48,8 +48,27 @@
 
 namespace {
 
-// Colour of the non-member figure; the member figure uses the theme's primary colour.
+// Colour of the non-member figure and of a usage close to the total limit; the member figure and
+// a usage further below the limit use the theme's primary colour.
 const QColor kAnalyticsOrange(0xFB, 0x8C, 0x00);
+// Colour of a usage that has reached the total limit.
+const QColor kAnalyticsRed(0xE5, 0x39, 0x35);
+
+// The part of the total limit from which the usage is shown as close to it.
+constexpr double kUsageNearLimit = 0.8;
+
+// The colour of the usage percentage and bar. It is decided by the fraction, not by the whole
+// percentage, so that rounding never shows a limit as reached while scans are left; a limit below
+// 1 with nothing scanned has the fraction 0 and keeps the primary colour.
+QColor analyticsUsageColor(qint64 total, qint64 limit, const ColorScheme& cs)
+{
+    const double fraction = OrgScanGroups::usageFraction(total, limit);
+    if (fraction >= 1.0)
+        return kAnalyticsRed;
+    if (fraction >= kUsageNearLimit)
+        return kAnalyticsOrange;
+    return cs.primary;
+}
 
 // The button starts without an icon; rebuild sets the icon so that it follows the theme.
 QToolButton* analyticsBarButton(QWidget* parent, const QString& name)
@@ -416,6 +435,8 @@
     // against a limit of 200 read "57 / 200" beside the percentage from usagePercent.
     const qint64 total = m_stats ? m_stats->total : 0;
     const qint64 limit = *m_code.maxTotalScans;
+    // The percentage and the bar share one colour, which warns as the limit comes near.
+    const QColor usageColor = analyticsUsageColor(total, limit, cs);
     auto* block = new QWidget(parent);
     block->setObjectName(QStringLiteral("analyticsUsage"));
     auto* column = new QVBoxLayout(block);
@@ -429,7 +450,7 @@
     line->addWidget(usage);
     line->addStretch(1);
     line->addWidget(analyticsLabel(QString::number(OrgScanGroups::usagePercent(total, limit)) + QLatin1Char('%'),
-                                   ResponsiveText::bodyMedium(this, cs.primary, 700), block,
+                                   ResponsiveText::bodyMedium(this, usageColor, 700), block,
                                    QStringLiteral("analyticsUsagePercent")));
     column->addLayout(line);
     auto* bar = new QProgressBar(block);
@@ -442,7 +463,7 @@
     bar->setStyleSheet(
         QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
                        " QProgressBar::chunk { background: %2; border-radius: 3px; }")
-            .arg(ControlStyle::cssColor(atOpacity(cs.primary, 0.15)), ControlStyle::cssColor(cs.primary)));
+            .arg(ControlStyle::cssColor(atOpacity(usageColor, 0.15)), ControlStyle::cssColor(usageColor)));
     column->addWidget(bar);
     return block;
 }
